The two file downloads of the catalogue, `/device/{deviceID}/file` and `/icon/{iconID}/file`, are registered without any caching rule. A browser or another HTTP cache may therefore reuse a stored copy without asking the gateway. Both files can change under the same URL, for example when an import overwrites an icon, and the user then keeps seeing the old image or saving an old archive.

Answers of both downloads, errors included, should carry `Cache-Control: no-cache`, so that a stored copy is checked before it is reused. If an answer already has a `Cache-Control` value, that value should stay.

Both download routes are registered with just a pattern and a `FileResponseHandler`, so nothing at the route says how long the answer may be kept. HTTP allows a cache to estimate a freshness lifetime when an answer gives no explicit one, and to serve its stored copy during that time without contacting the server. Whether an outer middleware already sets a `Cache-Control` field still has to be checked. I assume it probably does not, and I write the change so that it is harmless if it does.

This matters because the URL does not identify fixed content. `ImportIcon` with `overwrite` replaces the image of a stored icon and keeps its UUID, so `/icon/{iconID}/file` can serve different bytes tomorrow. The template archive is less obvious, since only a committed template can be exported and committing freezes it. However, the archive also packs the icons, vendor and categories that the template refers to, and each of those can be overwritten by an import. HTTP caches do drop a stored answer after a successful write to the same URL, but imports are posted to other URLs, so that rule does not help here.

Take an icon with the id `7f3a`. A client downloads `/icon/7f3a/file`, an import then overwrites the icon, and the client asks for the same URL again. With the present registration, and assuming no outer middleware adds the field, `headers.Value("Cache-Control")` on the first answer is an empty string, so a cache may answer the second request with the old image. With the new registration the value is `no-cache`, so the second request has to reach the gateway, which reads the current file. Similarly, `/device/12/file` goes from no caching rule to `no-cache`.

I put the rule into a small middleware, `RevalidateDownload`, and attach it through `RouteOptions::middlewares`. The handler itself is the wrong place, because a `FileReply` carries content, a file name, a status and an error, but no header fields. Calling `guarded.Use` would be shorter, but it would apply the rule to every route of the token-checked group, including routes that have nothing to do with these files. Route options keep the effect on the two downloads, and the upload routes already use the same parameter for `bodyLimit`.

I choose `no-cache` over `no-store`. The aim is correct content, not keeping files off the client's disk, and `no-cache` still permits a stored copy as long as it is validated first. The cost is that, without a validator such as an `ETag`, the check probably ends in a full download each time. Icons and single-template archives are small enough for that to be acceptable, and a validator can be added later without changing this directive.

The middleware calls `next` first and sets the field only if the response does not have one yet. A value written by an outer middleware before the chain, or by the inner handler, therefore survives. Setting the field after `next` is safe because both routes are declared with `Get` and not with `Deferred`, so the answer is complete when `next` returns. The middleware does not look at the status. This is deliberate, because a 404 can also be cached by estimate, and an icon that is missing now may be imported a minute later. The status, body and file name are not touched.

A test should request both downloads through the router and expect `no-cache` on a successful answer, and also on a failing one where the mocked service returns an error. A further case should register a group middleware that sets `Cache-Control: private, max-age=60` before it calls its next handler, and check that this value is still the one in the answer. The opening comment of the file describes what each kind of route carries, so it has to mention the download routes as well. The lambda moves the next handler into its capture, so I include `<utility>` directly.

@@ -1,10 +1,13 @@
 /*
  * Maps methods and URL patterns of the guarded group to handlers built from the catalogue
  * services. Each factory runs once, at registration, and the handler it returns serves the later
- * requests. JSON handlers pass through ResponseHandler and downloads through FileResponseHandler,
- * while upload routes also carry their own body limit.
+ * requests. JSON handlers pass through ResponseHandler and downloads through FileResponseHandler.
+ * Upload routes also carry their own body limit, and download routes a middleware that makes HTTP
+ * caches revalidate a stored file before they reuse it.
  */
 #include "core/internal/httphandler/catalogue/catalogue_routes.h"
+
+#include <utility>
 
 #include "core/internal/httphandler/catalogue/catalogue_handler.h"
 #include "core/internal/httphandler/catalogue/device_handler.h"
@@ -13,6 +16,24 @@
 
 using http::FileResponseHandler;
 using http::ResponseHandler;
+
+namespace {
+
+// Middleware of the download routes. What a download URL serves can be replaced by an import, and
+// the import is posted to another URL, so a cache cannot tell that its copy is out of date.
+// "no-cache" lets it keep the copy but makes it ask the gateway before each reuse. Error answers
+// get the field too: a file that is missing now may be imported later. A value that is already in
+// the answer stays.
+http::Handler RevalidateDownload(http::Handler next) {
+  return [next = std::move(next)](http::Request& request, http::Response& response) {
+    next(request, response);
+    if (!response.headers.Has("Cache-Control")) {
+      response.headers.Set("Cache-Control", "no-cache");
+    }
+  };
+}
+
+}  // namespace
 
 void RegisterCatalogueRoutes(http::RouteGroup& guarded, const CatalogueServices& s) {
   // This check comes before the services are dereferenced below. A single null pointer leaves the
@@ -45,8 +66,11 @@
   guarded.Post("/device/{deviceID:\\d+}/commit", ResponseHandler(PostDeviceCommit(*s.devices)));
   // Takes no service: the handler checks the id and then answers 501.
   guarded.Post("/device/{deviceID:\\d+}/archive", ResponseHandler(PostDeviceArchive()));
+  // The archive also packs the icons, vendor and categories the template refers to, so even a
+  // committed template can give a different file later.
   guarded.Get("/device/{deviceID:\\d+}/file",
-              FileResponseHandler(GetDeviceFile(*s.devices, *s.archives)));
+              FileResponseHandler(GetDeviceFile(*s.devices, *s.archives)),
+              {.middlewares = {RevalidateDownload}});
 
   guarded.Post("/repository/starter-pack/upload",
                ResponseHandler(PostUploadStarterPack(*s.archives)),
@@ -55,7 +79,9 @@
   guarded.Get("/icon", ResponseHandler(GetIcons(*s.icons)));
   guarded.Post("/icon", ResponseHandler(PostIconFile(*s.icons)), {.bodyLimit = kIconUploadLimit});
   guarded.Get("/icon/{iconID}", ResponseHandler(GetIcon(*s.icons)));
-  guarded.Get("/icon/{iconID}/file", FileResponseHandler(GetIconFile(*s.icons)));
+  // An import that overwrites an icon keeps its UUID, so the image changes under the same URL.
+  guarded.Get("/icon/{iconID}/file", FileResponseHandler(GetIconFile(*s.icons)),
+              {.middlewares = {RevalidateDownload}});
 }
 
 }  // namespace zorian::httphandler
